When a scenario divides by zero, or takes a remainder by zero, the error gives only the place of the operator and a fixed text. If the divisor came from calling the object's expressions, nobody can tell which call gave what. The message should also name the calls made for the divisor, with their arguments and results. A divisor without calls should keep today's message.

When the right operand is zero, `arithmetic` throws a `ScenarioError` at `expr.where` with one of two fixed texts, "division by zero" or "remainder of a division by zero". That is enough for a literal zero, because the scenario line shows it. It is not enough when the divisor comes from the live object: the line shows how the call is written, but not the values its arguments took or what the object returned. By the time `arithmetic` runs, the divisor is a bare `int32_t`, so the function has nothing better to report.

The information does exist earlier. `evaluate` takes a `CallSeen`, which is told of each call with its arguments and its result, and calls nested in arguments are reported as well. So I give `Divide` and `Remainder` their own case in `evaluate` and work out the divisor with a callback that notes each call as text and then passes it on to the caller's `seen`, if there is one. `describeCall` and `describe` already produce the form the log uses for calls and values, so the message reads the same way. The alternative is to render the divisor's expression tree back into source, but that needs parentheses and operator symbols, and it would still leave out the results, which are the part that matters.

Take `100 / ItemRectLeft("Tour", "", 9)` where the object returns 0. Today the message text is "division by zero"; with the new case it is `division by zero: ItemRectLeft("Tour", "", 9) = 0`. If the divisor is `ItemRectLeft("Tour", "", 9) - 40` and the call returns 40, the message ends in `= 40`, which explains the zero better than the zero itself would. For `7 % (2 - 2)` there are no calls, so the message stays "remainder of a division by zero".

Several calls are joined with commas in the order they finish, so a call inside another call's arguments comes first. Only the divisor's calls are noted, since the dividend plays no part in the fault. The left operand must still be evaluated before the right one, because both may call the object, so the new case keeps them as separate statements. For a division nested in a divisor, the inner callback forwards to the outer one, so the outer message includes the inner calls too. If the inner division is the one that fails, its own message names just its own divisor's calls. The cost is some text formatting for each call in a divisor even when the division succeeds, which I accept because the arguments are only at hand while the callback runs.

The new parameter of `arithmetic` defaults to an empty text, so the other operators call it as before. A test should pin down the message for a divisor with one call, for a nested call, and for a literal zero, where the text must not change. It should also check that a `seen` passed by the caller is still told of the divisor's calls, once each and after those of the dividend.

@@ -24,7 +24,10 @@
     return value.isText() ? value.text() : std::to_string(value.integer());
 }
 
-int32_t arithmetic(const Expr& expr, int32_t left, int32_t right, const std::string& file) {
+// `divisorCalls` lists the calls made for the divisor; the message of a division by zero ends with
+// them, unless there were none.
+int32_t arithmetic(const Expr& expr, int32_t left, int32_t right, const std::string& file,
+                   const std::string& divisorCalls = {}) {
     switch (expr.op) {
         case Expr::Op::Add:
             return wrap(int64_t{left} + right);
@@ -38,8 +41,9 @@
     // Add, subtract and multiply have returned by now, so a zero on the right matters only from
     // here on.
     if (right == 0) {
-        throw ScenarioError(file, expr.where,
-                            expr.op == Expr::Op::Divide ? "division by zero" : "remainder of a division by zero");
+        const std::string fault =
+            expr.op == Expr::Op::Divide ? "division by zero" : "remainder of a division by zero";
+        throw ScenarioError(file, expr.where, divisorCalls.empty() ? fault : fault + ": " + divisorCalls);
     }
     // In 64 bits, INT32_MIN / -1 is 2^31 and wraps back to INT32_MIN.
     return wrap(expr.op == Expr::Op::Divide ? int64_t{left} / right : int64_t{left} % right);
@@ -78,6 +82,22 @@
             return wrap(-int64_t{operand(0).integer()});
         case Expr::Op::Join:
             return textOf(operand(0)) + textOf(operand(1));
+        case Expr::Op::Divide:
+        case Expr::Op::Remainder: {
+            // The divisor's calls are noted while they are made, since their arguments and results
+            // are gone when the divisor turns out to be zero.
+            std::string calls;
+            const auto note = [&](const Expr& call, const std::vector<host::Value>& args, const host::Value& result) {
+                calls += (calls.empty() ? "" : ", ") + describeCall(call, args) + " = " + describe(result);
+                if (seen) {
+                    seen(call, args, result);
+                }
+            };
+            // The left operand first, as for the other operators below.
+            const int32_t left = operand(0).integer();
+            const int32_t right = evaluate(expr.operands[1], object, file, note).integer();
+            return arithmetic(expr, left, right, file, calls);
+        }
         default: {
             // Separate statements make the left operand's calls on the object run before the
             // right's.
